Simplify `SocketPeer` in the Linux hand-over channel. It receives an accepted `HandOverConnection` as loose parts: a descriptor, a process number and a pidfd that must be passed in the right order and stored again one by one. Its `exchange` function handles both writing the request and reading the answer, with the same interrupted-call check written out in each loop, and it is public although only `send` needs it. Keep the connection together, state the retry rule once, and make the two halves of the exchange readable separately. What launches and the instance observe must stay the same.

`SocketChannel::connect` gets a `HandOverConnection` from `connectHandOverSocket` and immediately takes it apart. It moves out `socket->fd`, copies `socket->instance`, moves out `socket->instanceProcess`, and passes all three to the `SocketPeer` constructor, which stores them as `fd_`, `pid_` and `pidfd_`. These are the same three values under new names. Two of the parameters are `ScopedFd`, so only their position tells the socket from the pidfd, and the compiler would accept them swapped.

The second awkward spot is `exchange`. It writes the request, stamps a step, reads the answer, stamps another step and decodes. Each of its two loops has its own `errno == EINTR` line with a `continue`, so the rule that a signal must not end the transfer is stated twice, in the middle of the code that counts bytes. The function also sits in the public section, although it is not an override and its caller is `send`, just above it.

I want `SocketPeer` to own the `HandOverConnection` as it comes. The constructor then takes the connection and the activation token, and `connect` passes `std::move(*socket)`. The struct holds two `ScopedFd` members and a `pid_t`, so it has an implicit move constructor and remains move-only. Ownership works as before: the descriptors close when the peer is destroyed, and this is what the comment in `send` relies on when it says the connection is closed with the peer.

`process()` keeps its logic and reads from the connection's members instead. I considered dropping the outer check, because `fcntl` on a descriptor of -1 fails anyway and the code would still reach the call by number. That would save two lines, but it would make a deliberately failing system call part of the normal path on systems that give no pidfd. The check also says plainly that the pidfd is optional, so I keep it. The duplicate is still needed too, because `process()` hands a descriptor away while the peer keeps its own.

For the interrupted calls I add a small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`, and returns any other result unchanged. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that other C libraries may lack. A typed function with a lambda is ordinary C++ and fits the rest of this code better. Neither the lambda nor the loop makes a library call between the transfer and the check, so `errno` is still the one set by `send` or `recv`.

I then split the exchange into `writeRequest` and `readAnswer`, both private, and let `send` show the sequence: bound the waits, write, stamp, read, stamp, decode. One alternative is a single transfer loop shared by both directions. I decide against it because the loops end for different reasons: writing stops when no bytes are left, while reading stops at `kMaxAnswer` or when the instance closes the connection. A shared loop would need parameters for those differences and would be harder to follow than two short functions.

In `writeRequest` I use a `std::string_view` that shrinks from the front, so the separate `sent` counter and the arithmetic on `request.data()` and `request.size()` go away. Take a request of 3000 bytes where the first call writes 1000, the second is interrupted and the third writes 2000. Today `sent` goes from 0 to 1000, stays there through the `continue`, and reaches 3000. With the view, 2000 bytes remain after the first call, the interrupted call is repeated inside the helper with the same pointer and length, and the view is then empty. The kernel sees the same three calls.

The other case worth following is an instance that refuses early. Suppose it answers `FAILED` with a reason and closes with part of the request unread, so that a later `::send` returns -1 with `EPIPE`. The present loop breaks and reading still happens, which collects the answer before the end or a reset stops it. The new `writeRequest` also leaves its loop on any result that is zero or negative, and returns nothing, so `send` always goes on to `readAnswer`. I move the comment on this rule to the place in `send` where the two calls meet, because a later reader might otherwise add an early return there.

The two `setsockopt` calls differ only in the option name, so a loop over `SO_SNDTIMEO` and `SO_RCVTIMEO` states that both directions get the same `bound`. The calculation of `bound` is unchanged, including its minimum of 1000 microseconds. The socket time-out still applies to each call separately, and a repeated call starts its wait afresh, exactly as it does after the present `continue`. Changing that would be a change of behaviour and does not belong in this work.

`readAnswer` keeps the 1024-byte buffer and the `kMaxAnswer` check before each receive. For an answer of `ACK` followed by the close, both forms append three bytes, then get 0 and stop, and `decodeHandOverAnswer` receives the same text. Inside the lambda `buffer` is captured by reference, and `sizeof(buffer)` still names the array, so the length passed to `recv` remains 1024 and does not become the size of a pointer.

Nothing outside has to change. `makeSocketChannel` keeps its signature, and the application and the Linux contract test both reach this class only through it. Callers get the peer as a `HandOverPeer`, so making the write and read steps private affects none of them. The order of the `request-written` and `answer-read` stamps is also kept, which matters to anyone who measures a launch with them. The one new include is `<string_view>`, for the parameter of `writeRequest`.

Because behaviour should not move, the existing contract test is the main check. If more coverage is wanted later, three cases matter most: a request written in several pieces, an instance that answers and closes before it has read everything, and a signal that arrives during a blocked receive. The first should deliver every byte once, the second should still report the instance's reason, and the third should not be mistaken for the end of the answer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/linux/hand_over_socket.h"
@@ -36,20 +37,30 @@
 // The longest answer read: a word and a reason.
 constexpr std::size_t kMaxAnswer = 4096;
 
+// The result of `transfer`, a send or a receive that is made again as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  ssize_t moved = 0;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 // One connection to the socket; the instance reads one request from it, answers and closes it.
 class SocketPeer final : public HandOverPeer {
  public:
-  SocketPeer(ScopedFd fd, pid_t pid, ScopedFd pidfd, std::optional<std::string> activationToken)
-      : fd_(std::move(fd)), pid_(pid), pidfd_(std::move(pidfd)), activationToken_(std::move(activationToken)) {}
+  SocketPeer(HandOverConnection connection, std::optional<std::string> activationToken)
+      : connection_(std::move(connection)), activationToken_(std::move(activationToken)) {}
 
   // The pidfd the socket gave, which names the instance also from another PID namespace (where its number
   // is 0), else one opened by number.
   std::unique_ptr<InstanceProcess> process() override {
-    if (pidfd_) {
-      ScopedFd copy(fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0));
-      if (copy) return openInstanceProcess(pid_, std::move(copy));
+    if (connection_.instanceProcess) {
+      ScopedFd copy(fcntl(connection_.instanceProcess.get(), F_DUPFD_CLOEXEC, 0));
+      if (copy) return openInstanceProcess(connection_.instance, std::move(copy));
     }
-    return openInstanceProcess(pid_);
+    return openInstanceProcess(connection_.instance);
   }
 
   HandOverReply send(const HandOverWork& work, LaunchTime deadline) override {
@@ -62,40 +73,45 @@
     const auto wait = std::max(left, std::chrono::microseconds{1000});
     const timeval bound{static_cast<time_t>(wait.count() / 1'000'000),
                         static_cast<suseconds_t>(wait.count() % 1'000'000)};
-    setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-    return exchange(request);
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+      setsockopt(connection_.fd.get(), SOL_SOCKET, option, &bound, sizeof(bound));
+    }
+    // An instance that refuses a request before reading all of it still answers: the answer is read whatever
+    // the writing met.
+    writeRequest(request);
+    stepStamp("request-written");
+    const std::string answer = readAnswer();
+    stepStamp("answer-read");
+    // Unreachable when the instance went away first: it ended, or its quit began while this waited in its
+    // backlog.
+    return host::decodeHandOverAnswer(answer);
   }
 
-  // Writes `request` and reads the answer until the instance closes the connection. Unreachable when the
-  // instance went away first: it ended, or its quit began while this waited in its backlog. An instance
-  // that refuses a request before reading all of it still answers: the answer is read whatever the writing
-  // met.
-  HandOverReply exchange(const std::string& request) {
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t wrote = ::send(fd_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (wrote < 0 && errno == EINTR) continue;
+ private:
+  // Writes `request`, as much of it as the instance takes.
+  void writeRequest(std::string_view request) {
+    while (!request.empty()) {
+      const ssize_t wrote = retryInterrupted(
+          [&] { return ::send(connection_.fd.get(), request.data(), request.size(), MSG_NOSIGNAL); });
       if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
+      request.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    stepStamp("request-written");
+  }
+
+  // Reads what the instance answers until it closes the connection.
+  std::string readAnswer() {
     std::string answer;
     char buffer[1024];
     while (answer.size() < kMaxAnswer) {
-      const ssize_t got = recv(fd_.get(), buffer, sizeof(buffer), 0);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = retryInterrupted([&] { return recv(connection_.fd.get(), buffer, sizeof(buffer), 0); });
       // The end, or the reset of a connection that the instance closed with bytes of the request unread.
       if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
     }
-    stepStamp("answer-read");
-    return host::decodeHandOverAnswer(answer);
+    return answer;
   }
 
- private:
-  ScopedFd fd_;
-  pid_t pid_;
-  ScopedFd pidfd_;
+  HandOverConnection connection_;
   std::optional<std::string> activationToken_;
 };
 
@@ -109,8 +125,7 @@
     std::optional<HandOverConnection> socket = connectHandOverSocket(lock_);
     if (!socket) return nullptr;
     stepStamp("channel-connected");
-    return std::make_unique<SocketPeer>(std::move(socket->fd), socket->instance, std::move(socket->instanceProcess),
-                                        activationToken_);
+    return std::make_unique<SocketPeer>(std::move(*socket), activationToken_);
   }
 
  private:
